Every advert that the house advert tests put on screen comes from the same service, with a single creative and the default close delay. The tests should also follow a service that serves two creatives one after the other, and one with a shorter close delay, where the gamepad's B must do nothing too early. They should cover an advert destroyed before it is shown, and check that destroying a shown advert lets taps reach the screen below again. A payment event from a house advert should break the recorded sequences. Existing checks must stay.

The fixture's LoadOne always calls Load on the fixture's own service member. A test that wants to follow an advert from any other service has to repeat the load callback, the host.Step and all the event handlers. That explains why the variations a game would actually use, several creatives and a close delay of its own, are not followed through to the screen.

The service header promises both variations. HouseInterstitialService takes a close_delay in its constructor, with kDefaultCloseDelay at 3 seconds, and it serves its creatives one after the other. If the constructor argument were ignored, or if every load returned the first creative, the present sequence checks would not notice, because the fixture never leaves the default case.

There is a quieter gap in the handlers. LoadOne attaches the impression, clicked, opened, closed and failed handlers, but none for paid. InterstitialAd drops an event that has no handler, so a house advert that wrongly reported earnings would leave events_seen untouched. The header of HouseInterstitialAd says it raises no paid event, and that statement deserves a check.

For the loading part, I move the body of LoadOne into LoadFrom, which takes the service as a reference, and leave LoadOne as a call to it with the fixture's service. Existing tests keep calling LoadOne and get the same advert with the same handlers. The comment about the callback writing to a local variable by reference has to name LoadFrom now, since that is the function whose frame the variable lives in.

An alternative is to add a second creative to the shared service in SetUp. I decide against it, because it changes the starting point of every existing test to serve one new case. A separate service inside the test keeps the two creatives and their order next to the checks that depend on them, and the same helper also serves the test with the shorter delay.

For payments, I record the word "paid" like any other event instead of writing a dedicated test. Suppose an advert raised a payment after its impression. Under the present handlers events_seen would still be "opened", "impression", and the comparison would pass. With the paid handler it becomes "opened", "impression", "paid", and the same comparison fails. The existing whole-sequence checks become stricter without being rewritten.

The new cases also press Escape and the gamepad's B. At present each such press takes four lines: inject down, step, inject up, step. The timing test and the two branches of the closing switch all spell this out. I add two Press overloads beside Tap, one for Key and one for GamepadButton, and use them in those places as well. Each still takes exactly two frames, so the timing test's arithmetic, which counts four frames for the key press and the tap, stays correct.

The test with two creatives loads both adverts before showing either. Their response info must name "red van" first and "old bridge" second, because that is the order in which they are added. Each build callback appends its own name to a local vector, so the test can tell which page a Show really builds, and not only which name the response info carries.

It then runs the first advert to its end: Show, 3.1 seconds, Escape. After that the second must still report CanShowAd as true and must put its own page up. The full sequence is "opened", "impression", "closed", "opened", "impression", which shows that the end of one advert neither spends the next one nor leaks events into it. I stop at two loads on purpose. What a third load returns when both creatives have been served probably is the first one again, but the header does not say so in plain words, and a test should not settle it by guesswork.

The close delay test uses a service built with 1.0f. After 0.8 seconds there must be no visible close button, and a press of B must leave the advert on screen. That press takes two frames of 0.02 seconds, so the showing time is then 0.84 seconds, still below the limit. Another 0.4 seconds brings it to 1.24 seconds, and the button must be there. If the service used the default of 3 seconds instead, CloseButton would still return null at 1.24 seconds, so the test separates the two values clearly.

I keep both moments well away from the limit. The page probably starts counting on its first frame rather than inside Show, which would shift the limit by one frame of 0.02 seconds. A check at exactly 1 second would depend on that detail and on float rounding, while margins of 0.16 and 0.24 seconds depend on neither. The early B press matters because the timing test tries only Escape before the button appears.

Destruction needs two more cases. The present test destroys an advert that is already showing, then checks the screen and the events. An advert that is destroyed while still loaded follows a different path, since there is no page to remove. The interface says that a destroyed advert shows nothing and raises no further event, so after Destroy and Show I expect no page, no built content and an empty events_seen.

The other case concerns the game underneath. A canvas that blocks input could leave the screen below unreachable if it were not removed properly, and a null result from Screen alone does not prove that taps get through. I load "Second", show an advert over its button and tap the middle, which must leave clicks_below at 0. After Destroy and one frame, the same tap must make it 1. This mirrors the check that the closing test makes after the player closes an advert, but with the game removing it.

The lifetimes hold up. The build callbacks capture a local vector by reference, but they run only when an advert shows, and every Show happens inside the test body. HouseInterstitialAd holds its creative as a value, so the local service does not have to outlive anything on screen. All the new expectations rest on documented behaviour and on the timing that the existing tests already use, so they should pass with the engine as it stands.

@@ -63,12 +63,14 @@
     }
     void TearDown() override { engine::Input::Reset(); }
 
-    // Loads one advert and records its events.
-    std::shared_ptr<InterstitialAd> LoadOne() {
+    // Loads one advert from the fixture's service and records its events.
+    std::shared_ptr<InterstitialAd> LoadOne() { return LoadFrom(service); }
+    // The same for a service that a test has set up itself.
+    std::shared_ptr<InterstitialAd> LoadFrom(engine::HouseInterstitialService& source) {
         std::shared_ptr<InterstitialAd> loaded;
-        // The callback writes to a local variable by reference, so it has to run before LoadOne
+        // The callback writes to a local variable by reference, so it has to run before LoadFrom
         // returns. The Step that follows sees to that.
-        service.Load("unit-1", {}, [&](std::shared_ptr<InterstitialAd> ad, std::optional<AdError>) {
+        source.Load("unit-1", {}, [&](std::shared_ptr<InterstitialAd> ad, std::optional<AdError>) {
             loaded = std::move(ad);
         });
         host.Step();
@@ -79,6 +81,9 @@
             events.full_screen_content_opened = [this] { events_seen.push_back("opened"); };
             events.impression_recorded = [this] { events_seen.push_back("impression"); };
             events.clicked = [this] { events_seen.push_back("clicked"); };
+            // A house advert earns nothing. The event is recorded all the same, so that a payment
+            // would break the sequences that the tests compare.
+            events.paid = [this](const engine::AdValue&) { events_seen.push_back("paid"); };
             events.full_screen_content_closed = [this] { events_seen.push_back("closed"); };
             events.full_screen_content_failed = [this](const AdError& error) {
                 events_seen.push_back("failed " + std::to_string(error.code));
@@ -98,6 +103,19 @@
         engine::Input::InjectPointerDown(0, at);
         host.Step();
         engine::Input::InjectPointerUp(0, at);
+        host.Step();
+    }
+    // A key or gamepad button bound to a widget works like a tap, so it takes two frames as well.
+    void Press(Key key) {
+        engine::Input::InjectKey(key, true);
+        host.Step();
+        engine::Input::InjectKey(key, false);
+        host.Step();
+    }
+    void Press(engine::GamepadButton button) {
+        engine::Input::InjectGamepadButton(button, true);
+        host.Step();
+        engine::Input::InjectGamepadButton(button, false);
         host.Step();
     }
     static engine::Vec2 CentreOf(const SceneObject& object) {
@@ -178,10 +196,7 @@
     ASSERT_NE(runtime.ActiveScene().FindIncludingInactive(engine::HouseAdScreen::kCloseButtonName),
               nullptr);
     EXPECT_EQ(CloseButton(), nullptr) << "no close button before 3 s";
-    engine::Input::InjectKey(Key::Escape, true);
-    host.Step();
-    engine::Input::InjectKey(Key::Escape, false);
-    host.Step();
+    Press(Key::Escape);
     EXPECT_NE(Screen(), nullptr) << "Esc does nothing while there is no close button";
     Tap(CentreOf(*runtime.ActiveScene().Find(engine::HouseAdScreen::kCreativeName)));
     EXPECT_EQ(events_seen.back(), "clicked");
@@ -231,16 +246,10 @@
             Tap(CentreOf(*CloseButton()));
             break;
         case CloseCase::EscapeKey:
-            engine::Input::InjectKey(Key::Escape, true);
-            host.Step();
-            engine::Input::InjectKey(Key::Escape, false);
-            host.Step();
+            Press(Key::Escape);
             break;
         case CloseCase::GamepadB:
-            engine::Input::InjectGamepadButton(engine::GamepadButton::B, true);
-            host.Step();
-            engine::Input::InjectGamepadButton(engine::GamepadButton::B, false);
-            host.Step();
+            Press(engine::GamepadButton::B);
             break;
     }
     EXPECT_EQ(events_seen, std::vector<std::string>{"closed"});
@@ -269,6 +278,78 @@
     // events.
     ad->Show();
     EXPECT_EQ(events_seen, std::vector<std::string>{"opened"}) << "nothing after destruction";
+}
+
+TEST_F(HouseAdvertTest, AnAdvertDestroyedBeforeItShowsNeverReachesTheScreen) {
+    auto ad = LoadOne();
+    ASSERT_NE(ad, nullptr);
+    ad->Destroy();
+    EXPECT_FALSE(ad->CanShowAd());
+    ad->Show();
+    host.Step();
+    EXPECT_EQ(Screen(), nullptr);
+    EXPECT_EQ(pages_built, 0);
+    EXPECT_TRUE(events_seen.empty());
+}
+
+TEST_F(HouseAdvertTest, DestroyingAShownAdvertGivesTheScreenBelowItsTapsBack) {
+    runtime.GetLoader().Load("Second");
+    host.Step();
+    auto ad = LoadOne();
+    ASSERT_NE(ad, nullptr);
+    ad->Show();
+    host.Step();
+    Tap({640.0f, 360.0f});
+    EXPECT_EQ(clicks_below, 0);
+    ad->Destroy();
+    host.Step();
+    Tap({640.0f, 360.0f});
+    EXPECT_EQ(clicks_below, 1);
+}
+
+// Both adverts are loaded before the first one shows, so the second has to wait unspent until the
+// first is closed.
+TEST_F(HouseAdvertTest, CreativesAreServedInTurnAndEachAdvertShowsItsOwn) {
+    std::vector<std::string> built;
+    engine::HouseInterstitialService two;
+    two.AddCreative({"red van", [&](SceneObject&) { built.push_back("red van"); }});
+    two.AddCreative({"old bridge", [&](SceneObject&) { built.push_back("old bridge"); }});
+    auto first = LoadFrom(two);
+    auto second = LoadFrom(two);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first->GetResponseInfo()->ToString().find("red van"), std::string::npos);
+    EXPECT_NE(second->GetResponseInfo()->ToString().find("old bridge"), std::string::npos);
+
+    first->Show();
+    EXPECT_EQ(built, std::vector<std::string>{"red van"});
+    host.RunFor(3.1f);
+    Press(Key::Escape);
+    EXPECT_EQ(Screen(), nullptr);
+    EXPECT_TRUE(second->CanShowAd()) << "the first advert does not use up the second";
+    second->Show();
+    EXPECT_NE(Screen(), nullptr);
+    EXPECT_EQ(built, (std::vector<std::string>{"red van", "old bridge"}));
+    host.Step();
+    EXPECT_EQ(events_seen, (std::vector<std::string>{"opened", "impression", "closed", "opened",
+                                                     "impression"}));
+}
+
+TEST_F(HouseAdvertTest, AServiceWithAShorterCloseDelayShowsItsCloseButtonSooner) {
+    engine::HouseInterstitialService quick(1.0f);
+    quick.AddCreative({"red van", [](SceneObject&) {}});
+    auto ad = LoadFrom(quick);
+    ASSERT_NE(ad, nullptr);
+    ad->Show();
+    host.RunFor(0.8f);
+    EXPECT_EQ(CloseButton(), nullptr) << "no close button before 1 s";
+    Press(engine::GamepadButton::B);
+    EXPECT_NE(Screen(), nullptr) << "B does nothing while there is no close button";
+    // With the two frames of the press this makes 1.24 s, far from the default of 3 s.
+    host.RunFor(0.4f);
+    ASSERT_NE(CloseButton(), nullptr);
+    Tap(CentreOf(*CloseButton()));
+    EXPECT_EQ(events_seen, (std::vector<std::string>{"opened", "impression", "closed"}));
 }
 
 // The call is queued while "First" is active and still runs, exactly once, in the frame that
